The settings-line cases for the `ollindra-wayland` settings file check only size, algorithm, any-key and the outputs. Opacity, speed, colour, random and the seed can come out wrong there unnoticed, and one case even gives `no-random = false` without looking at the result. I want each line case to check all seven settings and the seed, including those its text leaves alone. There should also be cases that set the unchecked options, pull opacity and speed into range, and give a bad seed. The command-line test should cover colour and seed, and the default written text all seven settings.

`LineCase` carries its expectations as `size`, `algorithm`, `anyKey` and `outputs`, and the parameterized test compares those four against the options that `ApplySettingsText` leaves. Settings has seven members, and `WaylandOptions` also holds a seed that a settings file may give. So `Transparent`, `Fast`, `Color_s`, `Rands_Algorithm` and `seed` are never compared in the line cases, whatever the text says.

The clearest sign is the case `ChoiceByNumberSwitchWordsAndDashes`. Its text ends with `no-random = false`, which by the file's rules turns random on, because a "no-" name turns the switch the other way. The case expects algorithm 3 and any-key on, and says nothing about random. Under the present checks it passes whether `Rands_Algorithm` ends up true or false, as long as no complaint is made. With the new expectations the case names random with the stored value 1, so a "no-" name that is read the wrong way round fails it.

The other half of the gap concerns settings that a text does not mention. If a `size` line also disturbed the speed, the present cases would not notice. Expecting defaults for everything a case does not name closes that for the seven settings, and the seed gets the same treatment.

The direct way would be to give `LineCase` four more fields and a seed. I decide against it, because each case would then be a long row of positional numbers, mostly repeated defaults, and swapping two of them would be easy to miss in review. The `kSize` and `kAlgorithm` constants already exist only to fill such positions, and more settings would need more constants of that kind.

Instead a case lists only the settings that its text moves away from their defaults, keyed by option name, in a map called `changed`. The test walks `kSettings`, looks up `row.option`, and expects either the listed value or `row.defaultValue`. It reads the actual value with `StoredValue`, which gives a byte or a switch as one number, so any-key on is simply 1. The failure message carries the option name, so the output says which setting is wrong. With that, `kSize` and `kAlgorithm` have no remaining use in the cases and can go.

A map keyed by strings raises the question of a misspelt key. It does not hide anything: if a case says `colour` where the table says `color`, the lookup for `color` finds nothing, the default 0 is expected, and the value the text really sets makes the check fail. A key that is left out behaves the same way. `DuplicatesTheLaterCounts` relies on this on purpose: any-key is switched on by line 2 and off again by line 4, so it is back at its default and only size 7 is listed.

The seed goes last in the struct, with `std::nullopt` as its default value, because few cases give one. The other cases need not mention it, yet they still check that no seed appears. In the new case `OpacitySpeedColourRandomAndSeed` the trailing 42 is the expected seed, next to opacity 3, speed 10, colour 5 and random 1. Colour 5 is the position of `neon` in `kColourNames`, counted from 0.

Range pulling is tested today only for `size = 99`, which becomes 20. Opacity is the interesting one, because its lowest value is 1 and not 0. I extend that text with `transparent = 0` and `fast = 51`. Under the present checks these two lines could leave any value at all, and the case would still pass. With the new ones they must give 1 and 50, while size must still give 20.

A bad seed also deserves a case, since its value is not a table row and is probably parsed by separate code. `seed = soon` followed by `size = 3` must leave no seed, keep the size, and produce one complaint. For that complaint I pin only the `ollindra.conf:1: ` prefix. The settings-file contract promises the file name and the line number, but I don't have the exact wording for a refused seed at hand, and a guessed text would make the case brittle for no gain. The complaint pieces that are already expected stay exactly as they are.

The command-line test has the same narrow view. Its file text sets size, algorithm, outputs and any-key, and only `settings.Algorithm` shows that a value the command line does not mention survives. I give the file text `color = neon` and `seed = 42` and expect 5 and 42 after the same arguments. The opposite direction needs its own call, because those arguments hold no seed: parsing `-seed 7` over the same file options must give 7.

For the default text that `SettingsText` writes, the loop looks for size, algorithm, color and any-key lines plus the commented outputs example. The function is meant to write every setting, so the lines `transparent = 10`, `fast = 42` and `random = off` belong in that list too. The values come straight from the defaults in `kSettings`. Each is searched for with its surrounding newlines, like the existing ones, so a commented or decorated line would not count.

Nothing here changes the program, so I expect the whole suite to pass as the program stands. The existing case names stay, and so do the checks on the order and the number of complaints. The new field types need `<map>`, `<optional>` and `<cstdint>`, which I include directly. The table and `StoredValue` come from the settings table header, which `app/wayland/SettingsFile.h` already brings in through the options header.

@@ -3,6 +3,9 @@
 // --write-config writes, read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,14 @@
 struct LineCase {
   const char* name;
   std::string text;
-  // What counts after it: size, algorithm, any-key, outputs.
-  int size;
-  int algorithm;
-  bool anyKey;
+  // The settings it leaves away from their defaults, as stored (a switch that is on is 1), each by
+  // its option's name in kSettings. A setting not named here must still be at its default.
+  std::map<std::string, std::uint32_t> changed;
   std::vector<std::string> outputs;
   // The complaints, each by a piece of its text ("" for none).
   std::vector<std::string> said;
+  // The seed it leaves; last, so that a case whose text sets none need not say so.
+  std::optional<std::uint64_t> seed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,10 +43,13 @@
   WaylandOptions options;
   std::vector<std::string> complaints;
   ApplySettingsText(c.text, "/home/u/.config/ollindra/ollindra.conf", &options, &complaints);
-  EXPECT_EQ(options.settings.Size, c.size);
-  EXPECT_EQ(options.settings.Algorithm, c.algorithm);
-  EXPECT_EQ(options.settings.Key_Exit, c.anyKey);
+  for (const SettingRow& row : kSettings) {
+    const auto change = c.changed.find(row.option);
+    const std::uint32_t expected = change == c.changed.end() ? row.defaultValue : change->second;
+    EXPECT_EQ(StoredValue(options.settings, row), expected) << row.option;
+  }
   EXPECT_EQ(options.outputs, c.outputs);
+  EXPECT_EQ(options.seed, c.seed);
   // The assertion ends the test on a mismatch, because the loop below uses one index for both
   // lists. Complaints must also come in the order expected.
   ASSERT_EQ(complaints.size(), c.said.size()) << (complaints.empty() ? "" : complaints[0]);
@@ -50,46 +57,55 @@
     EXPECT_NE(complaints[i].find(c.said[i]), std::string::npos) << complaints[i];
 }
 
-// Stands in the cases wherever the text must leave the size alone.
-const int kSize = DefaultSettings().Size;
-const int kAlgorithm = DefaultSettings().Algorithm;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLines,
     ::testing::Values(
-        LineCase{"Empty", "", kSize, kAlgorithm, false, {}, {}},
+        LineCase{"Empty", "", {}, {}, {}},
         LineCase{"CommentsBlanksAndSpaces",
                  "# a comment\n\n   \n  size   =  5   # five\n\talgorithm=grid\r\nany-key = on\n"
                  "outputs = DP-1,HDMI-A-1\n",
-                 5, 1, true, {"DP-1", "HDMI-A-1"}, {}},
+                 {{"size", 5}, {"algorithm", 1}, {"any-key", 1}}, {"DP-1", "HDMI-A-1"}, {}},
         LineCase{"ChoiceByNumberSwitchWordsAndDashes",
-                 "--algorithm = 3\n-any-key = yes\nno-random = false\n", kSize, 3, true, {}, {}},
-        LineCase{"NumberPulledIntoRange", "size = 99\n", 20, kAlgorithm, false, {}, {}},
-        LineCase{"BadValueSkippedTheRestKept", "size = 4\nsize = big\nalgorithm = grid\n", 4, 1, false, {},
+                 "--algorithm = 3\n-any-key = yes\nno-random = false\n",
+                 {{"algorithm", 3}, {"any-key", 1}, {"random", 1}}, {}, {}},
+        LineCase{"OpacitySpeedColourRandomAndSeed",
+                 "transparent = 3\nfast = 10\ncolor = neon\nrandom = on\nseed = 42\n",
+                 {{"transparent", 3}, {"fast", 10}, {"color", 5}, {"random", 1}}, {}, {}, 42},
+        LineCase{"NumberPulledIntoRange", "size = 99\ntransparent = 0\nfast = 51\n",
+                 {{"size", 20}, {"transparent", 1}, {"fast", 50}}, {}, {}},
+        LineCase{"BadValueSkippedTheRestKept", "size = 4\nsize = big\nalgorithm = grid\n",
+                 {{"size", 4}, {"algorithm", 1}}, {},
                  {"ollindra.conf:2: -size: 'big' is not a whole number; the line is skipped"}},
-        LineCase{"BadChoiceAndSwitch", "algorithm = Grid\nany-key = maybe\nsize = 3\n", 3, kAlgorithm, false, {},
+        LineCase{"BadChoiceAndSwitch", "algorithm = Grid\nany-key = maybe\nsize = 3\n", {{"size", 3}}, {},
                  {"ollindra.conf:1: -algorithm: 'Grid' is neither", "ollindra.conf:2: any-key: 'maybe' is neither on nor off"}},
-        LineCase{"UnknownOption", "idle = 5\nwindow-id = 3\nsize = 1\n", 1, kAlgorithm, false, {},
+        LineCase{"BadSeed", "seed = soon\nsize = 3\n", {{"size", 3}}, {}, {"ollindra.conf:1: "}},
+        LineCase{"UnknownOption", "idle = 5\nwindow-id = 3\nsize = 1\n", {{"size", 1}}, {},
                  {"ollindra.conf:1: unknown option 'idle'", "ollindra.conf:2: unknown option 'window-id'"}},
-        LineCase{"MissingEqualsAndName", "size 5\n= 5\nalgorithm = 2\n", kSize, 2, false, {},
+        LineCase{"MissingEqualsAndName", "size 5\n= 5\nalgorithm = 2\n", {{"algorithm", 2}}, {},
                  {"ollindra.conf:1: 'size 5' is not 'option = value'", "ollindra.conf:2: '= 5' names no option"}},
-        LineCase{"EmptyValues", "size =\noutputs =\n", kSize, kAlgorithm, false, {},
+        LineCase{"EmptyValues", "size =\noutputs =\n", {}, {},
                  {"ollindra.conf:1: -size: '' is not a whole number", "ollindra.conf:2: --outputs: '' has an empty"}},
-        LineCase{"DuplicatesTheLaterCounts", "size = 3\nany-key = on\nsize = 7\nno-any-key = on\n", 7, kAlgorithm,
-                 false, {},
+        // any-key ends where it began, so only the size is named.
+        LineCase{"DuplicatesTheLaterCounts", "size = 3\nany-key = on\nsize = 7\nno-any-key = on\n",
+                 {{"size", 7}}, {},
                  {"ollindra.conf:3: size again: line 1 no longer counts",
                   "ollindra.conf:4: any-key again: line 2 no longer counts"}},
-        LineCase{"NoNewlineAtTheEnd", "size = 6", 6, kAlgorithm, false, {}, {}}));
+        LineCase{"NoNewlineAtTheEnd", "size = 6", {{"size", 6}}, {}, {}}));
 
 TEST(SettingsFile, TheCommandLineWinsOverIt) {
   WaylandOptions fromFile;
   std::vector<std::string> complaints;
-  ApplySettingsText("size = 5\nalgorithm = grid\noutputs = DP-1\nany-key = on\n", "f", &fromFile, &complaints);
+  ApplySettingsText("size = 5\nalgorithm = grid\ncolor = neon\noutputs = DP-1\nany-key = on\nseed = 42\n", "f",
+                    &fromFile, &complaints);
   // The file's options are the base, and only what is given here changes them. --outputs replaces
   // the file's list instead of adding to it, so DP-1 is gone.
   const WaylandOptions options = ParseWaylandOptions({"-size", "9", "--outputs", "HDMI-A-1", "-no-any-key"}, fromFile);
   EXPECT_EQ(options.settings.Size, 9);
   EXPECT_EQ(options.settings.Algorithm, 1);  // the file's, the command line said nothing
+  EXPECT_EQ(options.settings.Color_s, 5);    // likewise: neon
+  EXPECT_EQ(options.seed, 42u);              // likewise
+  // A seed given on the command line replaces the file's.
+  EXPECT_EQ(ParseWaylandOptions({"-seed", "7"}, fromFile).seed, 7u);
   EXPECT_FALSE(options.settings.Key_Exit);
   EXPECT_EQ(options.outputs, std::vector<std::string>{"HDMI-A-1"});
 }
@@ -114,7 +130,8 @@
     EXPECT_EQ(read.seed, given.seed);
   }
   const std::string defaults = SettingsText(WaylandOptions{});
-  for (const char* line : {"\nsize = 2\n", "\nalgorithm = masked\n", "\ncolor = white\n", "\nany-key = off\n",
+  for (const char* line : {"\nsize = 2\n", "\nalgorithm = masked\n", "\ntransparent = 10\n", "\nfast = 42\n",
+                           "\ncolor = white\n", "\nany-key = off\n", "\nrandom = off\n",
                            "\n# outputs = DP-1,HDMI-A-1\n"})
     EXPECT_NE(defaults.find(line), std::string::npos) << line;
   // The search covers the whole text, so not even a commented seed line may appear.
